When the client's start-up fails in an end-to-end run, the reason it gives is one fixed sentence per stage, such as "the server list was not shown". That sentence does not say how far the forms got, what the Skype attachment looked like, or which half of the server list condition failed, so a failure that only happens now and then has to be reproduced to be understood. Each of the four failure reasons should keep its present sentence as the opening and go on with the state the client was left in, including any errors its forms show.

The start-up has four waits, and each one that runs out of time assigns a string literal to `why` and returns false. The literal identifies the stage and nothing else. At that moment the forms still exist and hold a good deal of information, but none of it reaches the caller. Once the test ends and the forms are destroyed, that information is gone.

The server list stage shows the problem best. Its condition is `nav->lstServerNames->Items()->Count() == 1 && nav->cmdConnect->Enabled()`, and its only message is "the server list was not shown". An empty list, a list with two entries, and a correct list with a disabled Connect button all give that same text. In the last case the sentence is even misleading, because the list is shown and the button is what failed.

The start chain stage has a similar gap. It waits up to 30000 ms for a trace line that starts with `kChainEnd`, and on failure says only that the chain did not end. The logic form keeps its steps in order in `trace()`, so its last line says where the chain stopped. It also keeps `barrierFailure()`, the names of the participants its start-up barrier timed out on. Both are public accessors, so the information is available for the cost of reading it.

I keep each present sentence as the start of the reason and append facts below it, one per indented line. Keeping the opening means that a person, or a search through old output, still recognises the stage. A caller that compares `why` with the whole sentence would notice the extra lines. I expect callers only print it, but that is worth checking before this goes in.

The alternative I considered is to split the conditions and give each half its own wait and its own sentence. That would change the timing of the start-up, because two successive waits do not behave like one wait on a combined condition, and it would still say nothing about the trace or the errors. Reading the state after the wait has failed leaves the successful path exactly as it is. Another alternative is to write the state to a log as the stages go, but then the reader has to match the log to the failure, whereas `why` already arrives together with it.

The description is built by small functions in the unnamed namespace, beside `traced`. They take the forms as parameters, except the dataset manager, which is reached through the global `frmD_remlink`, and use only what the forms and the Skype link already declare as public. This keeps the class interface untouched, and `start` itself stays readable because each failure branch remains a single assignment.

For the start chain I report the last step of the main window as well as that of the logic form. The main window's start-up is what docks and shows the logic form, so an empty trace on the logic form points back at the main window. Suppose the logic form's trace is empty and the main window has recorded some steps. Today `why` is "the client's start chain did not end". With the new lines it begins with the same words, then has a line with the main window's last step, then "logic form's last step: none", and then the logic form's errors. The barrier line appears only when `barrierFailure()` is not empty, because an empty string can also mean that the barrier has not finished, and printing it as a success would be wrong.

The attachment stage needs some care. `getGlobalSkypeCommManager()` raises when there is no instance, and a missing instance is one of the ways this stage can fail. So `attachmentDetails` asks `isGlobalSkypeCommManagerAssigned()` first and reports "not assigned" in that case. An exception thrown while explaining a failure would be worse than the short sentence, since it would replace the reason altogether.

When the manager exists, I translate its attach state into words. The states are small numbers with named constants, and a bare 3 in a test report would send the reader to the header. A client whose stand-in is still waiting for permission now reads "attach state: pending authorization", while one that never answered reads "attach state: none". The constant for the unusable state is documented as never set, so I give it no name of its own. Any number without a name is printed as "unknown (6)", for example, so nothing is hidden if that ever changes. The account goes into the reason too, because the stand-in belongs to one account and a wrong account is an easy mistake to make in a test's setup.

For the driving screen I append the contents of its Errors memo and of its session log. The condition there is only `nav->started()`, which offers no partial state, so whatever the screen has written is the best evidence of what held it up. I append the same two memos at the server list stage, after the facts that belong to the list, since a failure while refreshing probably leaves a trace in one of them.

With an empty list and a disabled button, the present reason is "the server list was not shown". The new one continues with "servers shown: 0", "Connect enabled: no", and a line saying whether the dataset manager knows the wanted server. If the list holds one entry and only the button is disabled, the lines read "servers shown: 1" and "Connect enabled: no", and the two failures can be told apart at once. If `isRemoteServer` answers no, the fault lies before the list, in the table. If it answers yes with a count of 0, the fault lies in the refresh or in the reader handed to the list.

Memos can hold several lines, so their lines are indented one level deeper than the name of the memo. An empty memo is reported as "none" rather than left out, because knowing that no error was shown is useful in itself. The existing `text` function joins the lines without any indentation, and a second error would then look like another fact about the stage, so `memoDetail` has its own loop. I rely on the memos existing once their forms are constructed, which is probably the case as they are design-time components.

The values are read straight after the wait gives up, on the same thread and without giving the runner another turn. Window messages are therefore not handled in between, and the report probably matches what the last check of the condition saw. None of the calls is meant to send anything to Skype or to alter a form. `isRemoteServer` may move the current row of a table, which does no harm in a start-up that is about to return false. The comment at the top of the source describes what `why` receives, so it has to mention the added state.

A test that pins this down would need a start-up that fails on purpose, for example with no stand-in running for the account. It should check that the call returns false, that `why` starts with "the client did not attach to its Skype stand-in", and that the account appears below that sentence. It should not compare the whole text, because the errors shown on the forms can vary between runs. Tests whose start-up succeeds are not affected, since `why` is still assigned only in the failure branches.

@@ -2,12 +2,14 @@
  * Brings up the client's forms inside the test process, waits for each stage of their start-up,
  * and takes them down again. start() runs the stages in a fixed order and hands each wait to the
  * caller's runner, which keeps the thread's work going meanwhile. A stage that runs out of time
- * puts its reason in `why` and leaves the forms made so far in the members, for the destructor to
- * deal with. The Skype link services, the application object and the closing flag belong to the
- * whole process, so the destructor resets them as well.
+ * puts its reason in `why`, one sentence followed by indented lines on the state the client was
+ * left in, and leaves the forms made so far in the members, for the destructor to deal with. The
+ * Skype link services, the application object and the closing flag belong to the whole process, so
+ * the destructor resets them as well.
  */
 #include "e2e/support/client_end.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "client/curqs_form.h"
@@ -46,6 +48,82 @@
   return false;
 }
 
+// One named fact about a failed stage, on its own indented line below the stage's sentence.
+std::string detailLine(const std::string& name, const std::string& value) {
+  return "\n  " + name + ": " + value;
+}
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A trace is kept in order, so its last line is the step the form stopped after.
+std::string lastStep(const std::vector<std::string>& trace) {
+  return trace.empty() ? "none" : trace.back();
+}
+
+// The memo's lines go one level deeper than its name, so they are not taken for further facts.
+std::string memoDetail(const std::string& name, TMemo* memo) {
+  const int count = memo->Lines()->Count();
+  if (count == 0) return detailLine(name, "none");
+  std::string out = "\n  " + name + ":";
+  for (int i = 0; i < count; ++i) out += "\n    " + memo->Lines()->Strings(i);
+  return out;
+}
+
+std::string attachStateText(uint8_t state) {
+  switch (state) {
+    case SKYPE_ATTACH_STATE_NONE:
+      return "none";
+    case SKYPE_ATTACH_STATE_API_NOT_AVAILABLE:
+      return "API not available";
+    case SKYPE_ATTACH_STATE_API_AVAILABLE:
+      return "API available";
+    case SKYPE_ATTACH_STATE_PENDING_AUTHORIZATION:
+      return "pending authorization";
+    case SKYPE_ATTACH_STATE_ATTACHED:
+      return "attached";
+    case SKYPE_ATTACH_STATE_REFUSED:
+      return "refused";
+    default:
+      return "unknown (" + std::to_string(state) + ")";
+  }
+}
+
+// The main window's start-up shows the logic form, so its step matters when the logic form has
+// none. An empty barrier failure may also mean a barrier still waiting, so it is left out.
+std::string startChainDetails(TfrmRemlinkTrueMain* mainWindow, TfrmMain* logicForm) {
+  std::string out = detailLine("main window's last step", lastStep(mainWindow->trace()));
+  out += detailLine("logic form's last step", lastStep(logicForm->trace()));
+  if (!logicForm->barrierFailure().empty())
+    out += detailLine("start-up barrier timed out on", logicForm->barrierFailure());
+  return out + memoDetail("logic form's errors", logicForm->memoErrors);
+}
+
+// Fetching the manager raises while there is none, and that is one of the ways this stage fails.
+std::string attachmentDetails(const std::string& account, TfrmMain* logicForm) {
+  std::string out = detailLine("account", account);
+  if (isGlobalSkypeCommManagerAssigned())
+    out += detailLine("attach state",
+                      attachStateText(getGlobalSkypeCommManager()->getAttachState()));
+  else
+    out += detailLine("Skype comm manager", "not assigned");
+  return out + memoDetail("logic form's errors", logicForm->memoErrors);
+}
+
+std::string drivingScreenDetails(TfrmMiniNav* screen) {
+  return memoDetail("driving screen's errors", screen->memoErrors) +
+         memoDetail("driving screen's session log", screen->memoSessionLog);
+}
+
+// Both halves of the wait's condition, and whether the server got as far as the client's table.
+std::string serverListDetails(const std::string& server, TfrmMiniNav* screen) {
+  std::string out =
+      detailLine("servers shown", std::to_string(screen->lstServerNames->Items()->Count()));
+  out += detailLine("Connect enabled", yesNo(screen->cmdConnect->Enabled()));
+  out += detailLine("\"" + server + "\" in the client's table",
+                    yesNo(frmD_remlink->isRemoteServer(server)));
+  return out + drivingScreenDetails(screen);
+}
+
 }  // namespace
 
 bool ClientEnd::start(const std::string& account, const std::string& server, std::string& why) {
@@ -64,7 +142,7 @@
   datam = Construct<TdatamGlobal>(nullptr);
   main->Show();
   if (!runUntil([&] { return traced(logic->trace(), kChainEnd); }, 30000)) {
-    why = "the client's start chain did not end";
+    why = "the client's start chain did not end" + startChainDetails(main, logic);
     return false;
   }
   // The end of the start chain does not prove the attachment, so it is awaited separately. The
@@ -75,7 +153,7 @@
                    getGlobalSkypeCommManager()->hasSkypeAPIWindow();
           },
           20000)) {
-    why = "the client did not attach to its Skype stand-in";
+    why = "the client did not attach to its Skype stand-in" + attachmentDetails(account, logic);
     return false;
   }
   // A server already in the list is not added twice: the last wait below needs exactly one entry.
@@ -87,14 +165,14 @@
   nav->serverList().readServerNames = [] { return frmD_remlink->getRemoteServerNames(); };
   nav->Show();
   if (!runUntil([&] { return nav->started(); }, 10000)) {
-    why = "the driving screen did not start";
+    why = "the driving screen did not start" + drivingScreenDetails(nav);
     return false;
   }
   nav->serverList().refreshServerList();
   if (!runUntil(
           [&] { return nav->lstServerNames->Items()->Count() == 1 && nav->cmdConnect->Enabled(); },
           20000)) {
-    why = "the server list was not shown";
+    why = "the server list was not shown" + serverListDetails(server, nav);
     return false;
   }
   return true;
